`sema::tablo` finds a table only when the name has exactly the schema's upper and lower case, although SQLite and our PostgreSQL spelling both take ASCII case variants as the same table. A lower-case name, as PostgreSQL keeps it, gives nullptr. Table lookup should accept the names the engines treat as equal. `Tablo::alan` should follow the same ASCII-only rule instead of Unicode case folding.

The two lookups by name disagree about when two names are equal. `tablo` compares with `==`, so any difference in case gives nullptr, and its comment states this as intended. `Tablo::alan` compares with `Qt::CaseInsensitive`, which accepts case variants but folds by Unicode rules. Neither is the rule of the engines. SQLite ignores case in identifiers for ASCII letters only, and on PostgreSQL the storage layer folds ASCII letters to lower case, which `lehce.h` documents for `uyarla` and `ad`.

The gap in `tablo` matters more. A table name that comes back from the PostgreSQL catalogue is in lower case, so `tablo("odemeler")` returns nullptr today, although the schema has `Odemeler` and a statement using either spelling reaches the same table. A caller cannot tell that answer from a table that really is unknown. In `Tablo::alan` the fault is the opposite one: the comparison accepts too much. The column name `MusteriNo` written with U+017F, the long s, in place of its `s` matches today, because Unicode folds that letter to `s`, while SQLite regards it as another column. Such a name is rare, but the migration code in `veritabani.cpp` uses the result to choose a column's definition, so a false match is worse there than no match.

Passing `Qt::CaseInsensitive` to the comparison in `tablo` would be the shortest change, but it would copy the Unicode folding into the second lookup as well. I prefer to fold both sides with `lehce::ad`, which is already declared as giving a name the way PostgreSQL keeps it when written bare, with ASCII letters in lower case. Both `Alan` and `Tablo` have an `ad` member and sit in a `QList`, so one small template can hold the rule for both functions, and they cannot drift apart again. It folds the wanted name once, before the loop.

With the new lookup, `tablo("odemeler")` and `tablo("ODEMELER")` both return the `Odemeler` entry, and `tablo("Odemeler")` still does. A column asked for as `musterino` is found as before, while the spelling with the long s gives nullptr. Non-ASCII letters have to match as written, which is also what the engines require. The result is still a pointer into the list itself, not into a copy, so its lifetime does not change: the list behind `tablolar()` is static, and `alanlar` belongs to its table. An unknown name still gives nullptr, and the first match still wins.

The signatures stay as they are, so callers need no change, but the comments on both functions have to state the new rule. A test should pin down that the exact, lower-case and upper-case spellings of a table name return the same pointer and that an unknown name returns nullptr. For columns it should check that an ASCII case variant is found and the long-s spelling is not.

@@ -234,16 +234,26 @@
     {"ix_Odemeler_MusteriNo", "Odemeler", "\"MusteriNo\"", false},
 };
 
+// The first entry of the list whose name is the same name to the engines, or nullptr; the pointer
+// points into the list.  Both engines ignore the case of ASCII letters only, so lehce::ad folds
+// the two sides: a Unicode comparison would also match names that SQLite keeps apart.
+template <typename Oge>
+const Oge *adaGore(const QList<Oge> &liste, const QString &name)
+{
+    const QString aranan = lehce::ad(name);
+    for (const auto &o : liste)
+        if (lehce::ad(o.ad) == aranan)
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
-// Matches the name without regard to case and returns the first such column, or nullptr; the
-// pointer points into alanlar.
+// Matches the name without regard to the case of ASCII letters and returns the first such column,
+// or nullptr; the pointer points into alanlar.
 const Alan *Tablo::alan(const QString &name) const
 {
-    for (const auto &a : alanlar)
-        if (a.ad.compare(name, Qt::CaseInsensitive) == 0)
-            return &a;
-    return nullptr;
+    return adaGore(alanlar, name);
 }
 
 // Built on the first call; later calls return the same list, whose address does not change.
@@ -253,14 +263,11 @@
     return t;
 }
 
-// Unlike Tablo::alan, the table name must match exactly, case included; nullptr when no table has
-// it.
+// Matches by the same rule as Tablo::alan, so a name in the lower case PostgreSQL keeps is found
+// too; nullptr when no table has it.
 const Tablo *tablo(const QString &name)
 {
-    for (const auto &t : tablolar())
-        if (t.ad == name)
-            return &t;
-    return nullptr;
+    return adaGore(tablolar(), name);
 }
 
 QStringList olusturmaKomutlari(lehce::Motor motor)
